DirectStreamReader::Locate can answer kOk with runs that are not real places in the file. A tail that ends exactly at its page's end adds an empty run at a meaningless offset, and a page past the file's end is listed like any other. When the sizes do not add up, Locate declines but has already overwritten the caller's runs. Read can likewise decline with a half-filled buffer. Callers should be able to trust the answer: kOk only for non-empty runs inside the file's known length, the caller's runs changed only on kOk, and no partial stream bytes after a declined Read.

Locate turns the seeker's page table into runs. It clears the caller's vector, then takes each page's start and end in the file, extends the end while the next page starts exactly there, and pushes the result. The only thing it checks about a run is its length against the bytes still missing from entry->size. Where the run lies is not checked at all, so kOk says that the byte counts add up, but not that the file holds those bytes.

The first consequence concerns tails. ChildFileSeeker documents that a tail reaching the end of its first page gets a second entry in the table, and that this entry has page id 0 when the tail ends exactly there. Its range is then empty. PageOffset subtracts 10 from the id in unsigned arithmetic, so id 0 wraps to an offset near 2^64. The present loop pushes that as a run of size 0, because zero bytes always pass the length check.

Take a stream of 8384 bytes with its whole page at id 12 and its 192-byte tail at offset 8000 of page 20. Today the runs are 16384 with size 8192, 89920 with size 192, and 2^64 - 81920 with size 0. Read then passes the last one to ReadFileAt. Whether a zero-byte read at such an offset succeeds, declines or throws depends on the platform call and would have to be checked, but a sound stream should not rest on it. With the empty piece skipped, only the first two runs remain, and they carry the whole 8384 bytes.

The second consequence concerns a file shorter than its tables claim. Suppose the file is 40960 bytes long, which is pages 10 to 14, and a stream of 16384 bytes uses pages 14 and 15. Today Locate joins them into one run at 32768 with size 16384 and answers kOk. Read resizes the buffer and finds out only when ReadFileAt reports that the file ends first. A caller that uses Locate alone gets no warning. The new check accepts page 14, then sees that page 15 starts at 40960 with no bytes left behind it, and declines before any buffer is touched.

I compare with GetFileLength, which the cache already keeps, so the check costs no file call and is safe beside other const calls. The comparison tests the offset first and subtracts afterwards, because adding a size to an offset taken from a bad table could wrap. A range that ends exactly at the file's length passes. If another process has made the file longer since the cache last recorded its length, the answer may be kDeclined where the bytes do exist. That is acceptable, since declining only sends the caller to the ordinary read.

The nested loop is awkward for this, because it moves the index in two places and sees a run only once it is complete. I prefer one pass that treats each page as a piece: skip it if empty, check it, then either extend the last run or start a new one. Pieces that touch in the file still become one run, so the runs of a healthy stream without an empty piece come out as they do today. Filtering the finished runs afterwards would also work, but it would leave the bad offset in the joining step and need a second loop.

Clearing the caller's vector before the loop is also wrong for a function that can still decline inside it. If the second run exceeds the entry's size, the caller is left holding the first run beside kDeclined. I build the runs in a local vector and swap it in once the total matches. The cost is that the caller's old capacity is not reused, which matters little for a short list of runs. An allocation failure while the list grows then leaves the caller's runs alone too.

Read still needs its own failure path, because the file on disk can be shorter than the recorded length. At present it returns with the buffer at full size and only partly filled, which looks like a complete stream to anyone who ignores the answer. I clear the buffer there. Reading into a second buffer and swapping would preserve the old contents, but it would hold two buffers at once and throw away the reuse of a caller's storage. An exception from ReadFileAt still passes through as it does now.

Tests should pin down the tail that ends exactly at a page's end, expecting two runs and identical bytes, and a stream whose last page ends exactly at the file's length, expecting kOk. A stream with a page past the length should give kDeclined with the caller's runs and buffer as they were. Separate pages and neighbouring pages should still give two runs and one run respectively.

@@ -2,9 +2,10 @@
  * Finds where a saved stream's bytes lie in the package file and reads them with positional file
  * calls, without touching the page cache. Read calls Locate and passes on any answer other than
  * kOk unchanged. Locate checks the package and the stream, then has a ChildFileSeeker list the
- * stream's pages with the byte range used on each. It joins pages that follow each other in the
- * file into runs. Read then sizes the buffer once from the runs and reads each run into place, in
- * order.
+ * stream's pages with the byte range used on each. It skips pages that give no bytes, declines when
+ * a page's bytes lie past the file's end, and joins pages that follow each other in the file into
+ * runs, which the caller gets only with kOk. Read then sizes the buffer once from the runs and
+ * reads each run into place, in order.
  */
 #include "package/DirectStreamReader.h"
 
@@ -13,6 +14,16 @@
 #include "pagefile/PageGeometry.h"
 
 namespace Tovrel {
+
+namespace {
+
+// True when `size` bytes at `offset` lie inside a file of `fileLength` bytes. The offset is compared
+// first, so that nothing wraps for an offset from a damaged table.
+bool LiesInFile(std::uint64_t offset, std::uint64_t size, std::uint64_t fileLength) {
+  return offset <= fileLength && size <= fileLength - offset;
+}
+
+}  // namespace
 
 DirectStreamReader::Result DirectStreamReader::Locate(const PagedFilePackage& package, std::uint64_t identifier,
                                                       std::uint64_t limit, std::vector<Run>& runs) {
@@ -34,27 +45,32 @@
   } catch (const FileDataCorruptException&) {
     return Result::kDeclined;  // the package's own read names the damage
   }
-  // Cleared only after every check, so on an early answer the caller's runs stay as they were.
-  runs.clear();
+  // Built apart from the caller's runs, which stay as they were unless the answer is kOk.
+  std::vector<Run> found;
   std::uint64_t done = 0;
-  std::uint64_t i = 0;
-  while (i < seeker->pageCount) {
-    // Pages whose bytes follow each other in the file make one run.
+  for (std::uint64_t i = 0; i < seeker->pageCount; ++i) {
     const std::uint64_t start = PageOffset(seeker->pageIds[i]) + seeker->pageRanges[i].begin;
-    std::uint64_t end = PageOffset(seeker->pageIds[i]) + seeker->pageRanges[i].end;
-    // For example, if one page's range ends at file byte 16384 and the next page's range starts
-    // there, end moves to the next page's end and both become one run.
-    for (++i; i < seeker->pageCount && PageOffset(seeker->pageIds[i]) + seeker->pageRanges[i].begin == end; ++i) {
-      end = PageOffset(seeker->pageIds[i]) + seeker->pageRanges[i].end;
-    }
+    const std::uint64_t size = PageOffset(seeker->pageIds[i]) + seeker->pageRanges[i].end - start;
+    // A tail that ends exactly at its page's end has an empty second piece with page id 0, whose
+    // offset is no place in the file.
+    if (size == 0) continue;
     // Declines when the tables give more bytes than the entry's size; done never exceeds
     // entry->size, so the subtraction cannot wrap.
-    if (end - start > entry->size - done) return Result::kDeclined;
-    runs.push_back(Run{start, end - start});
-    done += end - start;
+    if (size > entry->size - done) return Result::kDeclined;
+    if (!LiesInFile(start, size, cache->GetFileLength())) return Result::kDeclined;
+    // Pages whose bytes follow each other in the file make one run. For example, if the last run
+    // ends at file byte 16384 and this page's range starts there, the run grows by this page.
+    if (!found.empty() && found.back().offset + found.back().size == start) {
+      found.back().size += size;
+    } else {
+      found.push_back(Run{start, size});
+    }
+    done += size;
   }
   // Fewer bytes than the size, such as no pages at all for a nonempty stream, also declines.
-  return done == entry->size ? Result::kOk : Result::kDeclined;
+  if (done != entry->size) return Result::kDeclined;
+  runs.swap(found);
+  return Result::kOk;
 }
 
 DirectStreamReader::Result DirectStreamReader::Read(const PagedFilePackage& package, std::uint64_t identifier,
@@ -67,8 +83,11 @@
   into.resize(size);
   std::uint64_t done = 0;
   for (const Run& run : runs) {
-    // On a false answer, `into` is left resized and only partly filled.
-    if (!package.GetPageCache()->ReadFileAt(run.offset, into.data() + done, run.size)) return Result::kDeclined;
+    if (!package.GetPageCache()->ReadFileAt(run.offset, into.data() + done, run.size)) {
+      // The file on disk is shorter than the length the cache knows; hand out no part of the stream.
+      into.clear();
+      return Result::kDeclined;
+    }
     done += run.size;
   }
   return Result::kOk;
